The review box underlines misspelled words, but only in the lines in view, and offers no way to go to the next one. In a long text the user has to scroll through everything looking for red waves. Once the dictionary is there, pressing F7 in the box should select the next misspelled word after the text cursor or selection and scroll it into view, going on from the top when the end is reached. If nothing is misspelled, the cursor should stay put. Without a dictionary, F7 should remain free for the window. The context menu should not change.

When the dictionary arrives, useChecker stores it in m_checker, calls markVisibleWords and emits spellingStarted. That is all a user gets from it at that moment: underlines on what is currently in view. Each mark is an ExtraSelection built from a block and a SpellChecker::Word, so the code knows exactly where a wrong word lies, but nothing turns that knowledge into movement of the text cursor. A misspelling further down stays unnoticed until someone scrolls to it.

The natural answer is a key that selects the next wrong word, and F7 is the key many editors use for spelling. I want to register it in useChecker rather than when the box is created. Before that point m_checker is empty and the box is meant to be a plain text box, so an action there would swallow F7 for nothing. I give the QAction the WidgetShortcut context, so that it reacts only while this box has the focus. Dlg_Review creates such a box, and I still have to check that the dialog has no F7 of its own, because the two would then be ambiguous.

I considered offering the jump in the context menu instead. The tests build that menu through createSpellingMenu, and its documented content is the suggestions followed by the usual edit items. A menu entry would alter that content and would also be slower than a key for repeated use, so I leave the menu alone.

The marks already drawn cannot serve as the source for the search, since they cover only the lines in view. The search has to read the blocks itself, and BlockWords already yields the words of any stretch of a block. I read a line in stretches of 1000 characters, beginning at the cursor, so that a nearby mistake in a very long line is found without reading the whole line first. A text with no mistakes is still read in full on each press, which I accept for an explicit request.

Splitting a line raises the question of words that lie across a boundary. BlockWords follows the runs at both edges, up to kLongestRun, which is 100 characters. A six-letter word starting at position 998 is therefore judged whole in the stretch from 0 to 1000. The next stretch sees it again but skips it, because its start lies before 1000. The same comparison skips a word the cursor stands inside, so the search moves forward first and comes back to that word only after wrapping.

Take the single line "Teh cat sat. Anothr dog" with the cursor at 0, and a dictionary that knows every word except "Teh" and "Anothr". Today F7 does nothing in useChecker's terms, as no action exists. With the new behaviour the first press selects positions 0 to 3. The second starts from the selection's end at 3 and selects 13 to 19. The third finds only "dog" after 19, wraps, and selects 0 to 3 again. In a line of 5000 characters whose only mistake starts at 2500, a press from 0 finds it in the third stretch.

For wrapping, I first search the cursor's block from the end of the selection, then visit as many blocks as the document has, moving to the first block after the last. The final visit is the starting block again, this time from its beginning, so a mistake before the cursor on the same line is also reached. If no word is wrong, the search returns a null cursor and the text cursor is left untouched. The search needs the same selection that markVisibleWords builds for a mark, so both should get it from one helper, and the selected span then matches the underlined one.

A test should load a small dictionary, press F7 repeatedly and check the selected text, including the wrap and a wrong word in a later block outside the view. It should also pin down that a correct text leaves the cursor where it was, that a word across position 1000 is found once per round, and that a box without a dictionary has no F7 action.

@@ -23,6 +23,9 @@
 // How far before and after a stretch of text the runs between blanks at its edges are followed to judge
 // them whole; a run longer than that is no word.
 constexpr qsizetype kLongestRun = 100;
+// How much of a line is read at a time in the search for the next misspelled word, so that one near the
+// text cursor is found at once however long the line.
+constexpr qsizetype kSearchStretch = 1000;
 
 // A line longer than this is drawn with the font's plain glyphs, without its shaping rules (kerning,
 // ligatures): laying it out again, as every key typed into it does, then takes half the time. Nobody reads
@@ -80,6 +83,39 @@
     }
 }
 
+// A cursor that selects a word of the block.
+QTextCursor selectionOf(const QTextBlock& block, const SpellChecker::Word& w) {
+    QTextCursor selection(block);
+    selection.setPosition(block.position() + int(w.start));
+    selection.setPosition(block.position() + int(w.start + w.length), QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// The first misspelled word of a block that starts at from or later, selected; a null cursor without one.
+QTextCursor misspelledFrom(const QTextBlock& block, qsizetype from, const SpellChecker& checker) {
+    const qsizetype end = block.length() - 1;
+    for (; from < end; from += kSearchStretch) {
+        const BlockWords stretch(block, from, std::min(from + kSearchStretch, end));
+        // A word that starts before the stretch was judged with the one before it.
+        for (const SpellChecker::Word& w : stretch.words())
+            if (w.start >= from && !checker.IsCorrect(stretch.text(w))) return selectionOf(block, w);
+    }
+    return {};
+}
+
+// The next misspelled word after the cursor's selection, going on from the top of the text at its end.
+QTextCursor nextMisspelled(const QTextCursor& at, const SpellChecker& checker) {
+    const QTextDocument* text = at.document();
+    QTextBlock b = text->findBlock(at.selectionEnd());
+    QTextCursor found = misspelledFrom(b, at.selectionEnd() - b.position(), checker);
+    // The last block looked at is the first one again, now from its start.
+    for (int left = text->blockCount(); found.isNull() && left > 0; --left) {
+        b = b.next().isValid() ? b.next() : text->firstBlock();
+        found = misspelledFrom(b, 0, checker);
+    }
+    return found;
+}
+
 // The lines of a block in view, from the first whose foot is below the viewport's top edge to the first
 // below its bottom edge (not included); top: where the block begins in the viewport.
 std::pair<int, int> linesInView(const QTextLayout& layout, qreal top, qreal height) {
@@ -186,6 +222,17 @@
 void SpellingTextEdit::useChecker(const std::shared_ptr<SpellChecker>& checker) {
     m_checker = checker;
     markVisibleWords();
+    // F7 goes to the next misspelled word; without a dictionary the key is left to the window.
+    auto* next = new QAction(this);
+    next->setShortcut(QKeySequence(Qt::Key_F7));
+    next->setShortcutContext(Qt::WidgetShortcut);
+    connect(next, &QAction::triggered, this, [this] {
+        const QTextCursor found = nextMisspelled(textCursor(), *m_checker);
+        if (found.isNull()) return;
+        setTextCursor(found);
+        ensureCursorVisible();
+    });
+    addAction(next);
     Q_EMIT spellingStarted();
 }
 
@@ -228,9 +275,7 @@
         const BlockWords inView(b, layout.lineAt(first).textStart(), last.textStart() + last.textLength());
         for (const SpellChecker::Word& w : inView.words()) {
             if (m_checker->IsCorrect(inView.text(w))) continue;
-            QTextEdit::ExtraSelection mark{QTextCursor(document()), misspelled};
-            mark.cursor.setPosition(b.position() + int(w.start));
-            mark.cursor.setPosition(b.position() + int(w.start + w.length), QTextCursor::KeepAnchor);
+            const QTextEdit::ExtraSelection mark{selectionOf(b, w), misspelled};
             marks.append(mark);
             marked << mark.cursor.anchor() << mark.cursor.position();
         }
